The WordPress route tests spell out the same comparison of an error reply again and again: status, then error code, then usually the message, each as a separate check. Some loops also repeat the sending of a body as a preview and as a real request. Most of these checks leave the reply text out of their failure output, so a wrong answer is hard to read. Please have these refusal checks share one way of comparing, and let a failure show the reply received. What is compared must stay as strict as today.

These tests mostly ask one question: does the route refuse this request with the right status, error code and message? Today each place answers it with its own run of `EXPECT_EQ` lines on `r.code`, `r.ErrorCode()` and `r.ErrorMessage()`. I find the same pattern in the gate loops, the site path test, the action table, the install table, the busy account test and the installer test. The repetition hides what differs between the places, which is only the expected values.

The failure output is uneven as well. The site path, action and install loops append `r.text` to the status check, but the gate loops append `rt.path` there and nothing to the other two checks. The check for an existing installation, the two real install requests in the busy account test and the check for a missing PHP append nothing at all. When one of those fails, the reader sees two differing values and has to guess the rest of the reply.

I want a single predicate on the fixture, `Refused`, that takes the reply, the status, the error code and an optional message. It returns a `::testing::AssertionResult`, and its failure text holds the status and the whole text received, followed by what was wanted. Each test then says `EXPECT_TRUE(Refused(...))`, and the expected values stand side by side in one call.

The obvious alternative is a void helper that contains the three `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` is evaluated in the `EXPECT_TRUE` of the test itself, so the reported line stays the one in the test. Extra context can still be streamed after it, and I use that for `rt.path` in the gate loops.

A gmock matcher built from `Field` and `Property` would also keep the line, and the file already uses gmock. However, `Reply` is a plain struct without a printer, so a failed `EXPECT_THAT` would probably show it as raw bytes unless I add a printer. The `AssertionResult` writes exactly the text that I want with less machinery.

The optional message needs care. The action and install loops compare the message only when the row's `message` is not empty, and other places, such as the "forbidden" and "not_configured" checks, look at the status and error code alone. `Refused` keeps that rule: its message parameter defaults to an empty string, and an empty message is skipped. The comment that explains the rule now belongs to the helper, since the action loop no longer contains the condition.

Three loops share a second pattern: they iterate over `"?dry_run=1"` and `""`, post the same body both ways and expect the same refusal. I put that into `RefusedBothWays`, which takes the route, the session and the body and then the same expectations as `Refused`. On a mismatch it adds the route with its query to the text, so it is clear whether the preview or the real request went wrong. This is better than before, because the present loops do not say which of the two they were on.

One difference follows when a test fails. `RefusedBothWays` returns at the first wrong reply, so a wrong answer to the preview means that the real request is not sent in that call. The present loops go on to the second request. I accept this, because the test has failed in either case, and a passing run still sends both requests in the same order.

Take the feature gate as an example. It expects 403, "feature" and the message that the manager is not enabled. Suppose that a route answered 409 with "not_installed" there. The present lines report three separate failures, and only the first one names the path. The new lines report one failure that begins with "got 409", continues with the reply text and "want 403 feature", and ends with the path.

For a second example, take the "unknown" field in the install table, which the strict body parser answers with "bad_request". If the row's message is empty, the present lines compare the status and the error code and skip the message. `Refused` receives the same three values from the row and makes the same two comparisons. If the error code were "invalid" instead, both forms would fail, but the new one also shows the text of the reply.

The site path loop has a branch: a row with 400 expects "invalid" and its message, and any other row expects "not_found" and its own. I keep that choice as a conditional expression between two `Refused` calls, both with `c.code` as the status, so the status check is exactly today's. The action route check below it compares only the status, and I leave it as it is. Asking more of that route would be a new expectation rather than a tidier form of the old one.

The dry-run install request is written out in full five times in the install and busy account tests. A small `PreviewInstall` posts a body to that address as `alice_`, which leaves the body as the only visible variable. Three of those uses look at the error code alone: the spelling "Alice-Shop.Test.", the longest title and the preview under a held reservation. They continue to do so, because I do not want to slip a status check into a change that is meant to keep the expectations.

In the busy account test the order of events matters more than the form. The first real request must meet the database step before anything is reserved, and the second one must run while `held` exists. I therefore change only how the replies are compared. The requests stay in their places, and the preview still goes out inside the block that holds the reservation.

The existing tests are what pins this down, so I add no test for the helpers themselves. I have to check by reading that each triple of expected values arrives unchanged in its call, and that the places without a message check still pass none. Nothing in the routes changes, and the replies that satisfy the present checks also satisfy the new ones.

@@ -71,6 +71,35 @@
             {"admin_email", "jane@alice.test"}};
   }
 
+  // The answer to a dry run of the install route with `body`, sent as alice.
+  Reply PreviewInstall(const json& body) {
+    return Post("/api/user/wordpress/install?dry_run=1", alice_, body);
+  }
+  // Whether `r` is an error reply with this status, error code and message. An empty message means
+  // that only the status and error code are compared. A failure shows the whole reply.
+  static ::testing::AssertionResult Refused(const Reply& r, int code, const std::string& err_code,
+                                            const std::string& message = "") {
+    if (r.code == code && r.ErrorCode() == err_code &&
+        (message.empty() || r.ErrorMessage() == message)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << r.code << " " << r.text << ", want " << code
+                                         << " " << err_code << " " << message;
+  }
+  // Whether `route` refuses `body` in the same way as a preview and as a real request. Stops at the
+  // first reply that differs and names the request it belongs to.
+  ::testing::AssertionResult RefusedBothWays(const std::string& route, const Cookie& who,
+                                             const json& body, int code,
+                                             const std::string& err_code,
+                                             const std::string& message = "") {
+    for (const char* q : {"?dry_run=1", ""}) {
+      ::testing::AssertionResult res =
+          Refused(Post(route + q, who, body), code, err_code, message);
+      if (!res) return res << " from " << route << q;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // site_ is absolute and has no final slash, which is the form the previews print after cleaning
   // a path.
   std::string php_, cli_, site_;
@@ -109,10 +138,9 @@
   // switch.
   Configure("wordpress_default=off\n");
   for (const Route& rt : routes) {
-    Reply r = call(rt);
-    EXPECT_EQ(r.code, 403) << rt.path;
-    EXPECT_EQ(r.ErrorCode(), "feature");
-    EXPECT_EQ(r.ErrorMessage(), "WordPress Manager is not enabled for this account");
+    EXPECT_TRUE(Refused(call(rt), 403, "feature",
+                        "WordPress Manager is not enabled for this account"))
+        << rt.path;
   }
   Configure("wordpress_default=on\nwp_php_bin=\nwp_cli_bin=\nwp_cli_phar=" +
             dir_.Path("none/wp-cli.phar") + "\n");
@@ -123,10 +151,8 @@
   da::SetPathSetting("wp_php_bin", "");
   da::SetPathSetting("wp_cli_bin", "");
   for (const Route& rt : routes) {
-    Reply r = call(rt);
-    EXPECT_EQ(r.code, 409) << rt.path;
-    EXPECT_EQ(r.ErrorCode(), "not_installed");
-    EXPECT_EQ(r.ErrorMessage(), "WP-CLI is not installed on the server");
+    EXPECT_TRUE(Refused(call(rt), 409, "not_installed", "WP-CLI is not installed on the server"))
+        << rt.path;
   }
   // The list has no executable gate either: it reports what is missing as empty strings.
   Reply list = Get("/api/user/wordpress", alice_);
@@ -167,14 +193,9 @@
     // Escaping carries the NUL, the control byte and the line feed to the route intact, so the
     // route's own check has to refuse them.
     Reply r = Get("/api/user/wordpress/site?path=" + QueryEscape(c.query), alice_);
-    EXPECT_EQ(r.code, c.code) << r.text;
-    if (c.code == 400) {
-      EXPECT_EQ(r.ErrorCode(), "invalid");
-      EXPECT_EQ(r.ErrorMessage(), "not a WordPress site of this account");
-    } else {
-      EXPECT_EQ(r.ErrorCode(), "not_found");
-      EXPECT_EQ(r.ErrorMessage(), "no WordPress installation there");
-    }
+    EXPECT_TRUE(c.code == 400
+                    ? Refused(r, c.code, "invalid", "not a WordPress site of this account")
+                    : Refused(r, c.code, "not_found", "no WordPress installation there"));
     // The action route confines the same way.
     Reply a = Post("/api/user/wordpress/site/action?dry_run=1", alice_,
                    {{"path", c.query}, {"action", "debug-on"}});
@@ -207,15 +228,8 @@
     SCOPED_TRACE(c.body.dump());
     // Each body is sent as a preview and as a real request. Writes are off in this test, so a 400
     // on the real request shows that the body is checked before the write gate.
-    for (const char* q : {"?dry_run=1", ""}) {
-      Reply r = Post(std::string("/api/user/wordpress/site/action") + q, alice_, c.body);
-      EXPECT_EQ(r.code, c.code) << r.text;
-      EXPECT_EQ(r.ErrorCode(), c.err_code);
-      // An empty message in a row means that only the status and error code are compared.
-      if (!c.message.empty()) {
-        EXPECT_EQ(r.ErrorMessage(), c.message);
-      }
-    }
+    EXPECT_TRUE(RefusedBothWays("/api/user/wordpress/site/action", alice_, c.body, c.code,
+                                c.err_code, c.message));
   }
 
   // The second row sends a final slash, yet its "why" must show the path without it. The target
@@ -302,31 +316,24 @@
     // For the "unknown" row this adds a key instead of replacing one, and the strict body parser
     // answers "bad_request".
     body[c.field] = c.value;
-    Reply r = Post("/api/user/wordpress/install?dry_run=1", alice_, body);
-    EXPECT_EQ(r.code, c.code) << r.text;
-    EXPECT_EQ(r.ErrorCode(), c.err_code);
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.ErrorMessage(), c.message);
-    }
+    EXPECT_TRUE(Refused(PreviewInstall(body), c.code, c.err_code, c.message));
   }
   // An empty sub-folder means public_html itself, where a wp-config.php was written above. That is
   // a conflict with existing state, hence 409 and not 400.
   json there = InstallBody();
   there["domain"] = "alice-shop.test";
   there["sub"] = "";
-  Reply r = Post("/api/user/wordpress/install?dry_run=1", alice_, there);
-  EXPECT_EQ(r.code, 409);
-  EXPECT_EQ(r.ErrorCode(), "exists");
-  EXPECT_EQ(r.ErrorMessage(), "WordPress is already installed there");
+  EXPECT_TRUE(Refused(PreviewInstall(there), 409, "exists",
+                      "WordPress is already installed there"));
   // Capitals and a final dot name the same domain and site.
   there["domain"] = "Alice-Shop.Test.";
-  EXPECT_EQ(Post("/api/user/wordpress/install?dry_run=1", alice_, there).ErrorCode(), "exists");
+  EXPECT_EQ(PreviewInstall(there).ErrorCode(), "exists");
   // The longest title passes the checks (and meets the database step).
   json longest = InstallBody();
   // This is 123 characters as sent but 120 after trimming, so the limit applies to the trimmed
   // title.
   longest["title"] = "  " + std::string(120, 't') + " ";
-  EXPECT_EQ(Post("/api/user/wordpress/install?dry_run=1", alice_, longest).ErrorCode(), "mysql");
+  EXPECT_EQ(PreviewInstall(longest).ErrorCode(), "mysql");
 }
 
 // The install must reserve the account's job kind before it asks for the database client, and must
@@ -336,22 +343,18 @@
   Configure("writes=on\n");
   // The demo tree has no database login: asking the client answers 409
   // "mysql". A held WordPress job kind answers first.
-  Reply free = Post("/api/user/wordpress/install", alice_, InstallBody());
-  EXPECT_EQ(free.code, 409);
-  EXPECT_EQ(free.ErrorCode(), "mysql");
+  EXPECT_TRUE(Refused(Post("/api/user/wordpress/install", alice_, InstallBody()), 409, "mysql"));
   {
     // The kind carries the account name. The reservation lasts as long as this variable, and the
     // enclosing block ends it before the last Reserve call.
     auto held = server_->jobsRunner().Reserve("wordpress:alice", "WordPress: update-plugins");
     ASSERT_TRUE(held);
     Reply busy = Post("/api/user/wordpress/install", alice_, InstallBody());
-    EXPECT_EQ(busy.code, 409);
-    EXPECT_EQ(busy.ErrorCode(), "busy");
-    EXPECT_EQ(busy.ErrorMessage(),
-              "another wordpress:alice job (WordPress: update-plugins) is still running");
+    EXPECT_TRUE(
+        Refused(busy, 409, "busy",
+                "another wordpress:alice job (WordPress: update-plugins) is still running"));
     // A dry run only previews and is not held up.
-    EXPECT_EQ(Post("/api/user/wordpress/install?dry_run=1", alice_, InstallBody()).ErrorCode(),
-              "mysql");
+    EXPECT_EQ(PreviewInstall(InstallBody()).ErrorCode(), "mysql");
   }
   // The failed install released its own reservation.
   auto again = server_->jobsRunner().Reserve("wordpress:alice", "x");
@@ -368,8 +371,7 @@
   // role is checked first.
   for (const Cookie& who : {Session("alice", "user"), Session("resel", "reseller")}) {
     Reply r = Post("/api/admin/wordpress/wp-cli?dry_run=1", who, json::object());
-    EXPECT_EQ(r.code, 403);
-    EXPECT_EQ(r.ErrorCode(), "forbidden");
+    EXPECT_TRUE(Refused(r, 403, "forbidden"));
   }
   const Cookie admin = Session("admin", "admin");
   // The checksum rows have one digit too few, one too many, or the right length with a "g", which
@@ -390,11 +392,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     Configure(c.settings);
-    for (const char* q : {"?dry_run=1", ""}) {
-      Reply r = Post(std::string("/api/admin/wordpress/wp-cli") + q, admin, json::object());
-      EXPECT_EQ(r.code, 409) << r.text;
-      EXPECT_EQ(r.ErrorCode(), c.err_code);
-    }
+    EXPECT_TRUE(RefusedBothWays("/api/admin/wordpress/wp-cli", admin, json::object(), 409,
+                                c.err_code));
     // Clears the address after each row, so that a refused one cannot decide a later answer.
     Configure("wp_cli_url=\n");
   }
@@ -429,12 +428,8 @@
   // The empty second list only restores the built-in WP-CLI places. That has no effect here,
   // because the installer needs PHP alone.
   SetWPSearchForTesting({dir_.Path("none/php")}, {});
-  for (const char* q : {"?dry_run=1", ""}) {
-    Reply r = Post(std::string("/api/admin/wordpress/wp-cli") + q, admin, json::object());
-    EXPECT_EQ(r.code, 409);
-    EXPECT_EQ(r.ErrorCode(), "php");
-    EXPECT_EQ(r.ErrorMessage(), "no PHP CLI found (/usr/local/bin/php or /usr/bin/php)");
-  }
+  EXPECT_TRUE(RefusedBothWays("/api/admin/wordpress/wp-cli", admin, json::object(), 409, "php",
+                              "no PHP CLI found (/usr/local/bin/php or /usr/bin/php)"));
   EXPECT_TRUE(server_->jobsRunner().List().empty());
 }
 
